The watched-command end-to-end test only covers a followed command sent ahead of an ignored one, with a reactive time of one second for the time-out. A gateway that reported a fixed one second, or that disturbed commands queued behind an ignored one, would still pass. We want coverage of an ignored command going first, a followed one behind it, and a last ignored one with a longer reactive time, with the exact setevt rows they leave. The existing scenario must keep its checks. The comment claiming that the simulator took the value should also say what its check really verifies.

The scenario today is narrow. One alarm on equipment 1 sends two commands to equipment 2. The simulator follows the first, 给定 with value 42, and ignores the second, 无应答 with value 7. The test expects 给定42, 无应答7 and 无应答:7在1秒内未成功. The time-out row therefore appears in one situation only: the ignored command comes last, and its reactive time is one second.

That leaves two kinds of mistake undetected. If the gateway printed a constant 1 instead of the command's reactive time, the expected text 无应答:7在1秒内未成功 would still match. If an ignored command disturbed a command sent after it, nothing would show either, because no command is behind the ignored one. Both matter to an operator who reads setevt to learn which command failed and how long it was given.

I want a second case, not a longer first one. The first case is the simplest picture of followed against ignored, and its three row checks are easy to read. Changing its order or adding a third command would blur that picture and force me to rewrite checks that are right as they stand. The second case sends 无应答 with 7 first, then 给定 with 42, then a new command 慢应答 with 6. The first two have a reactive time of 1 and the last has 2.

Both cases need the same emptied tables, the same two equipments and the same YC points, including the one on equipment 1 that raises the alarm. I put that setup into a function, seedPlant, which takes the TestDb, and each test calls it before adding its own setparm and triggers rows. A gtest fixture class would also work, but a free function in the anonymous namespace is enough for one piece of setup. The extra point 湿度, number 3 on equipment 2, is inserted by the second case itself, so the first case keeps exactly the points it has now.

With these inputs the second case expects five rows when sorted by ycyx_no and event: 给定42 for point 1, 无应答7 and 无应答:7在1秒内未成功 for point 2, and 慢应答6 and 慢应答:6在2秒内未成功 for point 3. A gateway with a constant 1 in its text would write 慢应答:6在1秒内未成功 for the last one, and the comparison would fail. Under the present checks the same gateway passes. I infer the wording of the new texts from the existing pair, where the name, the value and the seconds stand in the same places.

The delicate part is proving that the followed command gets no time-out row. A fixed sleep would be slow and still arbitrary. The slow command is sent last and watched for two seconds, while the followed one is watched for one, so a wrong time-out of the followed command should be written before the slow one. Waiting for five rows and then comparing the whole result covers this: a stray row either makes the count reach five too early or adds a sixth, and the comparison fails in both situations. I avoid checking when each time-out arrives, because a loaded machine could make such a check fail for no good reason.

The value 6 is chosen with care. It lies below the restore minimum of 10 on the new point, as 7 does on 风速, so the simulated reading is unlikely to match it by chance and make an ignored command look followed. That the simulator keeps its ordinary readings inside this band is probable, not something I have confirmed.

One comment also needs mending. "The simulator really took the value" stands above a check that counts 过高 events on equipment 1, which says nothing about equipment 2 accepting 42. The check is useful, because it shows that a single alarm caused the commands, so I keep it and correct the comment. The comment at the top of the file gains a description of the second case, since it otherwise describes only the two-command scenario.

@@ -3,6 +3,8 @@
 // another when the simulator raises its alarm (once: the restore waits an hour). The
 // simulator follows the first ("SETYC"), so its command leaves its one setevt row; it ignores
 // the second, so after the command's reactive time of one second the time-out row follows.
+// The other case sends three: an ignored command goes first, a followed one behind it, and a
+// last ignored one has two seconds; each time-out row names its own command's time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,9 +25,10 @@
 
 constexpr auto kPatience = 30s;  // the database wait and start-up included; a guard, not a pace
 
-TEST(CommandsGateway, WatchedLinkageCommandsLeaveTheirRowsFollowedOrNot)
+// Empties the tables and sets up both equipments: 1 raises the alarm, 2 takes the commands.
+// The commands and the linkage rules are each test's own.
+void seedPlant(TestDb& db)
 {
-    TestDb db;
     db.truncate({"equip", "ycp", "yxp", "setparm", "triggers", "exproc", "alarmproc", "ycyxevt", "sysevt",
                  "setevt", "yx_rec"});
     db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm, communication_drv, local_addr, alarm_scheme) "
@@ -35,6 +38,12 @@
             "(1, 1, 1, '温度', 10, 32, 14.4, 27.6, 3600, 3, 3, '过低', '过高', 0), "
             "(1, 2, 1, '设定温度', 0, 100, 10, 90, 0, 0, 3, '', '', 1), "
             "(1, 2, 2, '风速', 0, 100, 10, 90, 0, 0, 3, '', '', 2)");
+}
+
+TEST(CommandsGateway, WatchedLinkageCommandsLeaveTheirRowsFollowedOrNot)
+{
+    TestDb db;
+    seedPlant(db);
     db.exec("INSERT INTO setparm (sta_n, equip_no, set_no, set_nm, set_type, main_instruction, minor_instruction, "
             "record, action, value, reactive_time) VALUES "
             "(1, 2, 1, '给定', 'C', 'SETYC', '1', 1, '', '', 1), "
@@ -59,7 +68,7 @@
     EXPECT_EQ(rows[0], row("1", "给定42"));
     EXPECT_EQ(rows[1], row("2", "无应答7"));
     EXPECT_EQ(rows[2], row("2", "无应答:7在1秒内未成功"));
-    // The simulator really took the value.
+    // One alarm stands behind both commands.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=1 AND ycyx_no=1 AND `event` LIKE '%过高%'")
                   .value_or("0"),
               "1");
@@ -70,4 +79,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CommandsGateway, IgnoredCommandsTimeOutByTheirOwnTimeAroundAFollowedOne)
+{
+    TestDb db;
+    seedPlant(db);
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm, val_min, val_max, restore_min, restore_max, "
+            "restore_acceptable_time, lvl_level, alarm_scheme, outmin_evt, outmax_evt, set_no) VALUES "
+            "(1, 2, 3, '湿度', 0, 100, 10, 90, 0, 0, 3, '', '', 3)");
+    db.exec("INSERT INTO setparm (sta_n, equip_no, set_no, set_nm, set_type, main_instruction, minor_instruction, "
+            "record, action, value, reactive_time) VALUES "
+            "(1, 2, 1, '给定', 'C', 'SETYC', '1', 1, '', '', 1), "
+            "(1, 2, 2, '无应答', 'C', 'NOPE', '2', 1, '', '', 1), "
+            "(1, 2, 3, '慢应答', 'C', 'NOPE', '3', 1, '', '', 2)");
+    db.exec("INSERT INTO triggers (sta_n, iequip_no, iycyx_no, iycyx_type, delay, oequip_no, oycyx_no, oycyx_type, "
+            "value, oorder) VALUES (1, 1, 1, 'C', 0, 2, 2, 'C', '7', 1), (1, 1, 1, 'C', 0, 2, 1, 'C', '42', 2), "
+            "(1, 1, 1, 'C', 0, 2, 3, 'C', '6', 3)");
+
+    GatewayProcess gateway({{"MOCKFEED", {{"SCAN_PACE_MS", "20"}, {"YC_ALARM_ODDS", "1"}}}}, {"libmockfeed.so"});
+    ASSERT_TRUE(gateway.Start());
+
+    // The slow command is sent last and watched longest, so once its time-out row is there, a
+    // time-out of the followed command would be there too.
+    const std::string sql = "SELECT ycyx_no, `event` FROM setevt ORDER BY ycyx_no, `event`";
+    const Rows expected{Row{"1", "给定42"}, Row{"2", "无应答7"}, Row{"2", "无应答:7在1秒内未成功"},
+                        Row{"3", "慢应答6"}, Row{"3", "慢应答:6在2秒内未成功"}};
+    EXPECT_TRUE(waitFor([&] { return db.query(sql).size() >= expected.size(); }, kPatience)) << gateway.Console();
+    EXPECT_EQ(db.query(sql), expected);
+
+    const int status = gateway.Interrupt(kPatience);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
